The compose rules tests cover little of what happens when a message is forwarded or edited. The private box is checked only for new messages and replies, the receipt box set-up only for replies, and the attachment row only for new messages. Choosing a conference in the forward window is checked for the receipt box but not for the private box, and the number carried by a listed conference is never compared with its text. Please cover these cases for all four kinds of compose window, keeping every present check, so that a rule going wrong for one kind is noticed.

The compose rules take a `ComposeKind` with four values, New, Reply, Forward and Edit, but the tests here reach only two of them. `conferenceRules` carries a `bool` column named `reply` and maps it to `ComposeKind::Reply` or `ComposeKind::New`. Forward and Edit are never passed to `RulesForConference` in this part of the tests. The header promises that the reply window's rules hold for reply, forward and edit alike, so two of the three kinds behind that promise go unchecked.

The receipt and attachment checks have a similar hole, and each has it in a different place. `forwardChoiceReceiptAndAttachments` asks for `ReceiptEnabled` at set-up only with `ComposeKind::Reply`, and for `AttachmentShown` only with `ComposeKind::New`. A new message whose receipt box is wrongly enabled would pass, and so would a reply whose attachment row stays visible in a conference that forbids attachments. Neither gap is obvious on reading, because the function looks as if it covers both subjects.

The third gap is `RulesForForwardChoice`, which gives the rules after a conference is chosen in the forward window's list. Its documented contract has two halves: the private box follows the privacy mode as it does for a reply, and the receipt box is enabled for any non-zero setting. The present loop reads only `ReceiptEnabled`, and it leaves `Mode` at its default of 0. The private box half of the contract is therefore not tested at all.

Mode 2 shows why this matters, since it is the one mode where the two windows differ. The table expects "10" for a new message, which means ticked and locked, and "11" for a reply, which means ticked but free. Suppose the rule compared the kind with Reply instead of asking whether it is anything but New. A forward in mode 2 would then get "10", and the present rows "mode 2 new" and "mode 2 reply" would both still pass. With a row "mode 2 forward" that expects "11", the same mistake fails under a name that points straight at it.

I replace the `reply` flag with a `kind` column and produce a row for each mode and each kind. The expected text is the new-window value for New and the reply-window value for the other three kinds. The six modes give 24 rows where there are 12 now. The present row names, such as "mode 0 new" and "mode 0 reply", come out the same, so selecting one of them from the command line still works.

In the data function I compare the kind with `ComposeKind::New` directly and do not call `IsReplyWindow`. That helper belongs to the program and is probably what the rule itself uses. If the expectations were built with it, a mistake in it would shift the expected and the actual value together, and the rows would agree with each other for the wrong reason.

The kind travels through the data table as an `int`, as the mode already does, and is converted back to `ComposeKind` in the test body. Putting the enum itself in a column would make the test rest on how the Qt version in use registers such types. An integer column avoids that question, and the readable name of the kind is in the row tag anyway.

The table of modes has to serve two tests now, because the forward choice should be held to the same reply-window values. I move it out of the data function to file scope, next to a small list of the kinds and their names, inside an unnamed namespace. A second copy of the six expected values for the forward choice would also work, but the two copies could drift apart. The contract says the forward choice behaves like a reply, and reading both from one column states exactly that.

Joining the two private flags into a two-digit text is also needed twice, so it becomes a small function that takes a `ConferenceRules`. The format stays as it is: checked first, enabled second, so a box that is checked but disabled reads "10". A failing comparison then shows both flags at once, which says more than two separate boolean checks would.

The mixed function splits in two. The first part runs once per kind and checks the window's set-up: receipt settings 1, 0 and -1 must give enabled, disabled and disabled, and attachment values 0 and 1 must give hidden and shown. The second part runs once per mode and checks the forward choice. All the comparisons of the old function survive in one part or the other: the reply receipts and the new-message attachments sit in the first, and the forward receipts are in the "mode 0" row of the second.

The setting -1 is the value to watch, because the two functions deliberately disagree about it. `RulesForConference` leaves the receipt box disabled for -1, since the set-up wants a setting above 0, while `RulesForForwardChoice` enables it, since any non-zero setting will do. I write the two expectations as `receipts > 0` and `receipts != 0`, so the difference can be read in the checks themselves. Someone who tidies the program by merging the two conditions would fail one of the two tests.

The forward choice runs all three receipt settings within each mode and compares the private box each time. For mode 2 it must read "11" with receipts at 1, at 0 and at -1, and for mode 1 it must read "00" in all three cases. This also pins down that the two boxes are independent. I leave `AttachmentShown` out of this test, because the header says only that the attachment row is not touched by a choice. What the returned field then holds is not something a caller should rely on.

The last gap is in the list of conferences read from the fixture base. The loop there collects only `Text`, so `Number` could be wrong in every item without a failure, and the parse back is tried on "10. Sent Mail" alone. I compare `ConferenceOfItemText(item.Text)` with `item.Number` for each item inside the loop. The texts are compared with a fixed list just below, so the numbers are held to 0, 1, 2, 3, 10 and 11 as well, including the board numbered 0.

Only test code is involved, and the expectations come from the documented contract and from values the tests already hold. The one inference I make is that set-up treats receipts and attachments the same way for all four kinds. The header names privacy mode 2 as the point where a new message and a reply differ, and `wcsrv.h` describes a receipt setting above 0 as allowing receipts, so this is probably safe. If one of the new rows fails all the same, the rule and its description disagree, and that deserves a look before anyone alters the expectation.

@@ -9,13 +9,42 @@
 
 using namespace wren;
 using namespace wren::test;
+
+namespace {
+
+// Every kind of message a compose window writes, with its name in the test rows.
+const struct {
+    ComposeKind kind;
+    const char* name;
+} Kinds[] = {{ComposeKind::New, "new"}, {ComposeKind::Reply, "reply"},
+             {ComposeKind::Forward, "forward"}, {ComposeKind::Edit, "edit"}};
+
+// The private box's checked and enabled state by privacy mode, for a new window and for a reply
+// window (replies, forwards and edits); only mode 2 differs between the two, and mode 7, outside
+// 0 to 4, gives "00" like mode 1.
+const struct {
+    int mode;
+    const char* newWindow;
+    const char* replyWindow;
+} PrivateBoxes[] = {{0, "01", "01"}, {1, "00", "00"}, {2, "10", "11"}, {3, "10", "10"}, {4, "10", "10"}, {7, "00", "00"}};
+
+// The two flags are joined as digits, so checked but disabled reads "10".
+QString PrivateBoxOf(const ConferenceRules& r)
+{
+    return QString("%1%2").arg(int(r.PrivateChecked)).arg(int(r.PrivateEnabled));
+}
+
+}  // namespace
 
 class TestComposeRules : public QObject {
     Q_OBJECT
 private slots:
     void conferenceRules_data();
     void conferenceRules();
-    void forwardChoiceReceiptAndAttachments();
+    void receiptAndAttachments_data();
+    void receiptAndAttachments();
+    void forwardChoice_data();
+    void forwardChoice();
     void tagLines();
     void nameLists_data();
     void nameLists();
@@ -27,54 +56,73 @@
 void TestComposeRules::conferenceRules_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("reply");
+    QTest::addColumn<int>("kind");
     // Private box ticked, enabled, as "10" strings.
     QTest::addColumn<QString>("privateBox");
-    // Each row gives the private box's checked and enabled state for a new window and for a reply
-    // window; only mode 2 differs between the two, and mode 7, outside 0 to 4, gives "00" like
-    // mode 1.
-    const struct {
-        int mode;
-        const char* newWindow;
-        const char* replyWindow;
-    } rows[] = {{0, "01", "01"}, {1, "00", "00"}, {2, "10", "11"}, {3, "10", "10"}, {4, "10", "10"}, {7, "00", "00"}};
-    for (const auto& r : rows) {
-        QTest::addRow("mode %d new", r.mode) << r.mode << false << r.newWindow;
-        QTest::addRow("mode %d reply", r.mode) << r.mode << true << r.replyWindow;
+    for (const auto& r : PrivateBoxes) {
+        for (const auto& k : Kinds) {
+            const char* box = k.kind == ComposeKind::New ? r.newWindow : r.replyWindow;
+            QTest::addRow("mode %d %s", r.mode, k.name) << r.mode << int(k.kind) << box;
+        }
     }
 }
 
 void TestComposeRules::conferenceRules()
 {
     QFETCH(int, mode);
-    QFETCH(bool, reply);
+    QFETCH(int, kind);
     QFETCH(QString, privateBox);
     wcsrv::TConfDesc desc;
     desc.Mode = mode;
-    const ConferenceRules r = RulesForConference(desc, reply ? ComposeKind::Reply : ComposeKind::New);
-    // The two flags are joined as digits, so checked but disabled reads "10".
-    QCOMPARE(QString("%1%2").arg(int(r.PrivateChecked)).arg(int(r.PrivateEnabled)), privateBox);
-}
-
-void TestComposeRules::forwardChoiceReceiptAndAttachments()
-{
-    // receipt setting -> receipt box enabled in a window's set-up, after a forward's choice
-    const struct {
-        int receipts;
-        bool setup, forward;
-    } cases[] = {{1, true, true}, {0, false, false}, {-1, false, true}};
-    for (const auto& c : cases) {
-        wcsrv::TConfDesc desc;
-        desc.ReturnReceipt = c.receipts;
-        QCOMPARE(RulesForConference(desc, ComposeKind::Reply).ReceiptEnabled, c.setup);
-        QCOMPARE(RulesForForwardChoice(desc).ReceiptEnabled, c.forward);
-    }
-    wcsrv::TConfDesc noFiles;
-    noFiles.Attachments = 0;
+    QCOMPARE(PrivateBoxOf(RulesForConference(desc, ComposeKind(kind))), privateBox);
+}
+
+void TestComposeRules::receiptAndAttachments_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto& k : Kinds)
+        QTest::newRow(k.name) << int(k.kind);
+}
+
+void TestComposeRules::receiptAndAttachments()
+{
+    QFETCH(int, kind);
+    wcsrv::TConfDesc desc;
+    // A window's set-up enables the receipt box only for a setting above 0.
+    for (int receipts : {1, 0, -1}) {
+        desc.ReturnReceipt = receipts;
+        QCOMPARE(RulesForConference(desc, ComposeKind(kind)).ReceiptEnabled, receipts > 0);
+    }
     // An Attachments value of 0 hides the attachment control, and 1 shows it.
-    QVERIFY(!RulesForConference(noFiles, ComposeKind::New).AttachmentShown);
-    noFiles.Attachments = 1;
-    QVERIFY(RulesForConference(noFiles, ComposeKind::New).AttachmentShown);
+    for (int attachments : {0, 1}) {
+        desc.Attachments = attachments;
+        QCOMPARE(RulesForConference(desc, ComposeKind(kind)).AttachmentShown, attachments == 1);
+    }
+}
+
+void TestComposeRules::forwardChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("privateBox");
+    // A conference chosen in the forward window's list sets the private box as for a reply.
+    for (const auto& r : PrivateBoxes)
+        QTest::addRow("mode %d", r.mode) << r.mode << r.replyWindow;
+}
+
+void TestComposeRules::forwardChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, privateBox);
+    wcsrv::TConfDesc desc;
+    desc.Mode = mode;
+    // Unlike the set-up, the choice enables the receipt box for any setting but 0; the private box
+    // does not depend on that setting.
+    for (int receipts : {1, 0, -1}) {
+        desc.ReturnReceipt = receipts;
+        const ConferenceRules r = RulesForForwardChoice(desc);
+        QCOMPARE(r.ReceiptEnabled, receipts != 0);
+        QCOMPARE(PrivateBoxOf(r), privateBox);
+    }
 }
 
 void TestComposeRules::tagLines()
@@ -183,8 +231,11 @@
     std::vector<QString> texts;
     // Default settings; the items follow the fixture base's conferences in number order, each
     // written as "number. name".
-    for (const ConferenceItem& item : ConferenceItems(base.server(), {}))
+    for (const ConferenceItem& item : ConferenceItems(base.server(), {})) {
         texts.push_back(item.Text);
+        // Each text leads back to the number its item carries.
+        QCOMPARE(ConferenceOfItemText(item.Text), item.Number);
+    }
     QCOMPARE(texts, (std::vector<QString>{"0. Main Board", "1. General", "2. Netmail", "3. Internet Mail",
                                           "10. Sent Mail", "11. Deleted Mail"}));
     // ConferenceOfItemText reads back the number from that item text.
